Zooming is meant to hold the scene point under the mouse in place, but it goes wrong once the view has scrolled under a resting mouse. After a turn of the wheel that scrolls, a scroll bar move or a hand drag, the next zoom jumps back towards the point that was there before. The same happens when the mouse comes to be over the view without moving. Zooming should hold whatever now lies under the mouse in these cases, also when zoom() is called directly. Repeated zoom steps must still not drift.

The zoom rests on a stored pair: targetViewportPos, where the mouse is, and targetScenePos, the scene point that lay there. zoom() scales the view, centres on targetScenePos and then shifts it to targetViewportPos. This is right only while the pair describes what the view shows. Today the pair is written when a mouse move goes more than 5 pixels from the stored position on either axis, and a scroll does not update it. A scroll leaves the mouse where it is and puts another scene point under it, so the stored scene point becomes stale.

This is easy to reach in ordinary use. setKeyModifiers lets a program reserve the wheel for zooming with a chosen modifier, and a wheel turn without it then probably scrolls the view as usual. Someone who scrolls to a place of interest and then zooms there, without moving the mouse, is thrown back towards the old place.

Take a viewport of 800 by 600 at scale 1, a large scene, and scene point (0, 0) in the top left corner. The mouse moves to (500, 300), so the stored scene point is also (500, 300). The view then scrolls down by 200, which puts (500, 500) under the mouse. With the present code, zoom(2) brings (500, 300) back to the mouse, and the top left corner ends at about (250, 150). After the change the scroll has already updated the scene point to (500, 500), so zoom(2) keeps that point under the mouse and the corner ends at about (250, 350).

A hand drag has a subtler form of the same fault. The filter sees the move before the view does, so mapToScene(pos) runs before the view has scrolled for that move. Suppose the drag starts at (500, 300) over scene point (500, 500) and one move goes to (500, 330). The present code stores (500, 530), but once the view has followed the mouse, (500, 500) is under it again. The next zoom is therefore off by the last step of the drag. If the scene point is picked again after the scroll, this case is corrected without any special handling of drags.

The natural place to notice a scroll is the valueChanged signal of the two scroll bars, because the wheel, the bars themselves, a drag and a call such as centerOn all pass through them. The handler maps the unchanged targetViewportPos to the scene again. It relies on the view having applied the new value before the handler runs. The view connects its own slots when it is built, and direct connections run in the order in which they were made, so this holds as long as nobody replaces the scroll bars later.

The complication is that zoom() itself moves the scroll bars, through scale and both centerOn calls. If those moves were allowed to replace the target, the second centring would aim at the wrong point, and rounding would creep in with each step. So zoom() takes a copy of both halves of the pair, works on the copy and writes it back at the end. A flag saying that a zoom is running would also work, but it needs a new member and a check in the handler, while the copy keeps the whole matter inside zoom(). Copying the viewport position as well keeps the two halves consistent if an Enter event arrives while the scroll bars change.

I also considered picking the scene point afresh at the start of every zoom, which needs no signal at all. That would lose two things the present code gives. Repeated steps would each add a rounding error, and a target that the scroll range keeps away from the mouse would be forgotten. Today zoom() only reads targetScenePos, so such a target returns to the mouse on a later zoom once there is room. Restoring the copy preserves that. Using the position in the wheel event would not be enough either, because zoom() is public and is also called without any event.

The remaining case is a mouse that comes to be over the viewport without a move, for example when a popup closes above it. Qt sends an Enter event then, which carries the position. I take that position without the 5 pixel tolerance, since the tolerance is there for jitter between wheel steps and an arrival is not jitter. The event is passed on like a move. Its integer accessor is deprecated in Qt 6, so a small local function reads position() there and pos() in Qt 5.

For callers, the signatures stay as they are, and zoom() gives the same result when nothing has scrolled and no Enter event has come since the last stored move. The visible difference is that a scroll made by the program between a mouse move and a zoom now counts too. One limit remains: if the whole scene fits and a resize shifts it without changing a scroll bar value, the scene point is refreshed only by the next Enter event or larger move.

A test should move the mouse, set a scroll bar value, call zoom() and check that the scene point under the mouse just before the zoom is still there within a pixel or so. It should do the same after a drag and after an Enter event at a new position. Another case should zoom in and out several times with moves of up to 5 pixels in between and check that the original point does not drift. A last one should zoom out until the scroll range gets in the way, zoom back in, and find the original target under the mouse again.

@@ -1,7 +1,9 @@
 /*
- * Filters the viewport's events to zoom the view: mouse moves store a scene point together with
- * its viewport position, and a wheel turn scales the view, then scrolls it until the two match
- * again. Moves and paints are passed on, while a wheel event that zoomed is consumed.
+ * Filters the viewport's events to zoom the view: a mouse that enters or moves stores a scene
+ * point together with its viewport position, and a wheel turn scales the view, then scrolls it
+ * until the two match again. When the view scrolls for any other reason, the scene point at the
+ * stored position is picked anew. Enter, move and paint events are passed on, while a wheel event
+ * that zoomed is consumed.
  */
 #include "widgets/RVLGraphicsViewZoom.h"
 
@@ -11,6 +13,21 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The viewport position of an Enter event; Qt 6 deprecates the accessor that Qt 5 offers.
+QPoint enterPosition(QEvent* event)
+{
+    auto* enter = static_cast<QEnterEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return enter->position().toPoint();
+#else
+    return enter->pos();
+#endif
+}
+
+} // namespace
 
 RVLGraphicsViewZoom::RVLGraphicsViewZoom(QGraphicsView* view)
     : QObject(view)
@@ -26,19 +43,36 @@
     // Without tracking, moves would arrive only while a button is held, and the zoom target would
     // go stale.
     view->setMouseTracking(true);
+
+    // A scroll leaves the mouse where it is but brings another scene point under it. The view
+    // connected its own slots first, so it has already scrolled when the point is picked.
+    const auto pickScenePos = [this, view] {
+        targetScenePos = view->mapToScene(targetViewportPos.toPoint());
+    };
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, pickScenePos);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, pickScenePos);
 }
 
 void RVLGraphicsViewZoom::zoom(double factor)
 {
+    // Scaling and centring move the scroll bars, which picks the scene point anew. Work on a copy
+    // of the target and put it back at the end: rounding then does not add up over the steps, and
+    // a target that the scroll range keeps away from the mouse can return on a later zoom.
+    const QPointF scenePos = targetScenePos;
+    const QPointF viewportPos = targetViewportPos;
+
     view->scale(factor, factor);
-    view->centerOn(targetScenePos);
-    const QPointF offset = targetViewportPos
+    view->centerOn(scenePos);
+    const QPointF offset = viewportPos
                            - QPointF(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
     // In a viewport of 800 by 600 with the mouse at (500, 300), the target is first centred and
     // the offset is (100, 0). Centring on what lies at (300, 300) then shifts the target right to
     // 500, as far as the scroll range allows.
-    const QPoint point = (QPointF(view->mapFromScene(targetScenePos)) - offset).toPoint();
+    const QPoint point = (QPointF(view->mapFromScene(scenePos)) - offset).toPoint();
     view->centerOn(view->mapToScene(point));
+
+    targetScenePos = scenePos;
+    targetViewportPos = viewportPos;
 }
 
 void RVLGraphicsViewZoom::setKeyModifiers(Qt::KeyboardModifiers modifiers)
@@ -64,8 +98,18 @@
         // does not make it drift; 5 pixels change nothing, 6 on either axis do.
         if (std::abs(delta.x()) > 5 || std::abs(delta.y()) > 5) {
             targetViewportPos = pos;
+            // In a hand drag the view scrolls only after this filter has run; the scroll bars
+            // then pick the scene point again.
             targetScenePos = view->mapToScene(pos);
         }
+        return false;
+    }
+    case QEvent::Enter: {
+        // The mouse can come to be over the viewport without a move, as when a popup closes above
+        // it. An arrival is no jitter, so the position is taken however near the old one it is.
+        const QPoint pos = enterPosition(event);
+        targetViewportPos = pos;
+        targetScenePos = view->mapToScene(pos);
         return false;
     }
     case QEvent::Wheel: {
